On libcurl's OpenSSL build, a TLS 1.3 server or https proxy may send its certificate compressed (RFC 8879), as newer OpenSSL releases allow. The handshake notes recognise a plain Certificate message but not the compressed form. When our side then refuses such a certificate, the failure can read as a vague handshake error, or lack the names the certificate is for. A certificate that arrives compressed with zlib, brotli or zstd should be noted just as if it had come uncompressed, so the user is told the same reason for a refusal either way.

The message callback `on_message` hands handshake messages to `TlsRecords::note` as OpenSSL shows them, header included. That works while a peer's certificate comes in a message of type 11, which `note` knows by its local `kCertificateMessage`. RFC 8879 adds a second form for TLS 1.3: CompressedCertificate, type 25, whose body carries an algorithm number, the unpacked length, the packed length and the packed bytes. No constant here stands for type 25, so it passes through as just another handshake message.

The consequence lies in what the records promise. In `TlsRecords`, `alert_sent_for_certificate` means that our alert answered the peer's Certificate message, and `certificate` is the DER taken from that message. `tls_failure` counts a certificate as refused through that flag, through libcurl's own code or through a fault noted by our checks, and it gives the names of a certificate for another host from that DER. With type 25 the flag probably stays false and the DER stays empty. The user then either reads that our side could not accept what the peer sent, or gets a refusal without the names.

OpenSSL offers certificate compression from 3.2 on, where it is built with a compression library, and its client probably advertises it without libcurl asking. So this needs no unusual setup on our side, only a newer libcrypto and a server that compresses. That makes it worth handling now.

The smallest idea is to treat type 25 like type 11 inside `note`. That would repair the flag, but `first_certificate` would then read packed bytes as a certificate list, so it would yield an empty string or garbage. Leaving the DER empty is no better for a host mismatch, because the refusal text would then say that the certificate names no host, which is false. The message really has to be unpacked.

I also consider asking OpenSSL for the peer's certificate once the handshake fails. As far as I know, the session only keeps the certificate after verification passes, and refusals are exactly the cases that matter here. Reading the message as it arrives avoids that question and matches how the plain form is already handled.

For unpacking, libcrypto already has what is needed. `COMP_zlib_oneshot`, `COMP_brotli_oneshot` and `COMP_zstd_oneshot` return a method, and `COMP_CTX_new`, `COMP_expand_block` and `COMP_CTX_free` run it. OpenSSL uses the same functions for this message, so our side unpacks what OpenSSL unpacks. Opening the three compression libraries directly would mean three more sonames and could disagree with the build in use. The `crypto` handle in `ssl()` is already there to bind from.

The new functions must be optional. An older libcrypto lacks the one-shot methods, and failing the whole `ssl()` setup for that would lose every record note. So they get their own struct, `Expansion`, bound after the BIO functions. When any of them is missing, the struct is reset to empty. That reset matters because `DynLib::bind` fills its pointers one by one and stops at the first missing name, which leaves the earlier ones set. A libcrypto without these functions never negotiates a compressed certificate, so nothing is lost there.

I want the translation to happen in `on_message`, not in `note`. The callback turns a CompressedCertificate message into the Certificate message it holds, with a proper type and 24-bit length, and passes that on. `note` keeps one notion of a certificate message, and the tests and fuzzers that call it directly with bytes see the same results as today. It also keeps calls into libcrypto out of a function that only interprets bytes.

Take a Certificate body of 900 bytes that zlib packs into 700. The message starts with 19 00 02 C4, then 00 01 for zlib, 00 03 84 for the length 900 and 00 02 BC for the length 700, and it is 712 bytes long in all. Today `on_message` passes those 712 bytes to `note` as type 25. With the change, `packed_certificate` reads algorithm 1, length 900 and size 700, and `unpacked_certificate` returns 904 bytes that begin 0B 00 03 84. `note` receives an ordinary Certificate message, exactly as an uncompressed handshake would give it.

Now take the same message, but with packed data that expands to only 880 bytes. `COMP_expand_block` then returns 880, which is not the stated 900, so the result is an empty string and the original type 25 message is noted as it is now. OpenSSL requires the stated length as well, so it fails the handshake by itself. That is a broken message rather than a certificate we judged, and I would not label it as a refusal.

The parser has to be strict, since these bytes come from the peer. It demands more than 12 bytes, type 25, a header length equal to the rest of the message, a packed length equal to what follows the fields, and an unpacked length that is not zero. An algorithm number other than 1, 2 or 3 gives no method, and a method that libcrypto was built without comes back null. Both end in the same fallback to the raw message. The unpacked length is a 24-bit field, so the temporary buffer stays below 16 MiB plus the header, and `COMP_expand_block` is told its exact size.

Only messages from the peer are translated, so `on_message` checks that `write_p` is 0 and that the content is a handshake message before it looks for a packed certificate. Alerts and our own messages go to `note` as before. `verify_result` is still read after the note, whichever form was passed. The context is freed before the result is examined, so a failed expansion does not leak it.

Two small cleanups belong to this. The 24-bit length is already decoded by hand in `first_certificate` and in `note`, and the parser needs it three more times, so `length24` serves them all. `kCertificateMessage` is a local constant in `note` and again in `gnutls_failure`. The unpacking code needs it too, so it moves next to `kClientHello` and `kFinished`, and the local copies go, since they would only shadow it.

A test should pin the outcome end to end on a libcrypto with compression. A loopback server sends a certificate for another host, once plain and once with each algorithm the build supports, and the refusal text must be identical, names included. A second case with a wrong stated length should still report a handshake our side could not accept. The existing tests that feed `note` directly keep covering the plain form, because the lengths it computes and the types it compares have the same values as before.

@@ -61,7 +61,12 @@
 constexpr int kCloseNotify = 0;
 constexpr int kUserCanceled = 90;
 constexpr int kNoRenegotiation = 100;
-constexpr int kClientHello = 1, kFinished = 20;
+constexpr int kClientHello = 1, kCertificateMessage = 11, kFinished = 20, kCompressedCertificate = 25;
+
+// The 24-bit length at `bytes`, as handshake messages and certificates have it.
+std::size_t length24(const unsigned char* bytes) {
+    return (std::size_t{bytes[0]} << 16) | (std::size_t{bytes[1]} << 8) | bytes[2];
+}
 
 const TlsAlert* tls_alert(int code) {
     for (const TlsAlert& a : kTlsAlerts)
@@ -90,6 +95,32 @@
     return false;
 }
 
+// What a CompressedCertificate message (RFC 8879) holds: the body of a
+// Certificate message packed by `algorithm`, and its length once unpacked.
+struct PackedCertificate {
+    unsigned algorithm = 0;
+    std::size_t length = 0;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The handshake message `bytes` (with its header) read as one, or nullopt
+// where it is of another type or its lengths do not add up.
+std::optional<PackedCertificate> packed_certificate(const unsigned char* bytes, std::size_t size) {
+    constexpr std::size_t kHeader = 4;          // type, length
+    constexpr std::size_t kFields = 2 + 3 + 3;  // algorithm, length unpacked, length packed
+    if (size <= kHeader + kFields || bytes[0] != kCompressedCertificate || length24(bytes + 1) != size - kHeader)
+        return std::nullopt;
+    const unsigned char* fields = bytes + kHeader;
+    PackedCertificate packed;
+    packed.algorithm = (unsigned{fields[0]} << 8) | fields[1];
+    packed.length = length24(fields + 2);
+    packed.data = fields + kFields;
+    packed.size = length24(fields + 5);
+    if (packed.length == 0 || packed.size != size - kHeader - kFields) return std::nullopt;
+    return packed;
+}
+
 // The first certificate of a Certificate message's body (after its header):
 // the peer's own. TLS 1.3 puts a request context before the list and
 // extensions after each entry.
@@ -101,7 +132,7 @@
     }
     at += 3;  // the list's length
     if (size < at + 3) return {};
-    const std::size_t length = (std::size_t{body[at]} << 16) | (std::size_t{body[at + 1]} << 8) | body[at + 2];
+    const std::size_t length = length24(body + at);
     at += 3;
     if (length == 0 || size - at < length) return {};
     return std::string(reinterpret_cast<const char*>(body + at), length);
@@ -117,7 +148,7 @@
 
 void TlsRecords::note(bool in, const unsigned char* bytes, std::size_t size) {
     constexpr unsigned char kWarning = 1, kFatal = 2;
-    constexpr int kServerHello = 2, kCertificateMessage = 11;
+    constexpr int kServerHello = 2;
     if (size == 2 && (bytes[0] == kWarning || bytes[0] == kFatal)) {  // an alert: level and description
         if (!in) {
             if (bytes[0] == kFatal && !alert_sent) {
@@ -134,7 +165,7 @@
         // does not.
         alert_received = bytes[1];
         alert_received_ends = tls13 ? bytes[1] != kUserCanceled : bytes[0] == kFatal || bytes[1] == kCloseNotify;
-    } else if (size >= 4 && ((std::size_t{bytes[1]} << 16) | (std::size_t{bytes[2]} << 8) | bytes[3]) == size - 4) {
+    } else if (size >= 4 && length24(bytes + 1) == size - 4) {
         // A handshake message: type and 24-bit length.
         if (!in) {
             if (bytes[0] == kClientHello) hello_sent = true;
@@ -273,7 +304,52 @@
                                  void* ssl, void* arg);
 using BioCallback = long (*)(void* bio, int oper, const char* argp, std::size_t len, int argi, long argl, int ret,
                              std::size_t* processed);
+
+// libcrypto's unpacking of compressed certificates, the one OpenSSL itself
+// uses for them; all null when not bound.
+struct Expansion {
+    void* (*zlib)() = nullptr;
+    void* (*brotli)() = nullptr;
+    void* (*zstd)() = nullptr;
+    void* (*new_context)(void* method) = nullptr;
+    void (*free_context)(void* context) = nullptr;
+    int (*expand)(void* context, unsigned char* out, int out_size, unsigned char* in, int in_size) = nullptr;
+
+    // The method for RFC 8879's `algorithm`; null for one it does not name
+    // or libcrypto was built without.
+    void* method(unsigned algorithm) const {
+        switch (algorithm) {
+            case 1: return zlib();
+            case 2: return brotli();
+            case 3: return zstd();
+        }
+        return nullptr;
+    }
+};
+
+// The Certificate message `packed` holds, with a header of its own; empty
+// where it does not unpack to the length it states.
+std::string unpacked_certificate(const Expansion& expansion, const PackedCertificate& packed) {
+    constexpr std::size_t kHeader = 4;
+    void* method = expansion.expand ? expansion.method(packed.algorithm) : nullptr;
+    void* context = method ? expansion.new_context(method) : nullptr;
+    if (!context) return {};
+    std::string message(kHeader + packed.length, '\0');
+    message[0] = static_cast<char>(kCertificateMessage);
+    message[1] = static_cast<char>((packed.length >> 16) & 0xff);
+    message[2] = static_cast<char>((packed.length >> 8) & 0xff);
+    message[3] = static_cast<char>(packed.length & 0xff);
+    // Both lengths are of 24 bits; the input is only read.
+    const int got = expansion.expand(context, reinterpret_cast<unsigned char*>(message.data() + kHeader),
+                                     static_cast<int>(packed.length), const_cast<unsigned char*>(packed.data),
+                                     static_cast<int>(packed.size));
+    expansion.free_context(context);
+    if (got != static_cast<int>(packed.length)) return {};
+    return message;
+}
+
 struct Ssl {
+    Expansion expansion;
     void (*set_message_callback)(void* ctx, MessageCallback) = nullptr;
     long (*ctrl)(void* ctx, int command, long number, void* pointer) = nullptr;
     long (*verify_result)(const void* ssl) = nullptr;
@@ -296,6 +372,12 @@
         if (!crypto.bind("BIO_set_callback_ex", s.set_bio_callback, "BIO_set_callback_arg", s.set_bio_callback_arg,
                          "BIO_get_callback_arg", s.bio_callback_arg, "BIO_test_flags", s.bio_flags))
             s.set_bio_callback = nullptr;
+        // In OpenSSL from 3.2 on; one without them takes no compressed certificate.
+        Expansion& x = s.expansion;
+        if (!crypto.bind("COMP_zlib_oneshot", x.zlib, "COMP_brotli_oneshot", x.brotli, "COMP_zstd_oneshot", x.zstd,
+                         "COMP_CTX_new", x.new_context, "COMP_CTX_free", x.free_context, "COMP_expand_block",
+                         x.expand))
+            x = {};
         return s;
     }();
     return s;
@@ -337,7 +419,16 @@
             s.set_bio_callback(bio, count_read);
         }
     }
-    records->note(write_p == 0, bytes, len);
+    // A compressed certificate is noted as the Certificate message it holds;
+    // one that does not unpack, which OpenSSL refuses too, as it came.
+    std::string unpacked;
+    if (write_p == 0 && content_type == kHandshake) {
+        if (const auto packed = packed_certificate(bytes, len)) unpacked = unpacked_certificate(s.expansion, *packed);
+    }
+    if (unpacked.empty())
+        records->note(write_p == 0, bytes, len);
+    else
+        records->note(true, reinterpret_cast<const unsigned char*>(unpacked.data()), unpacked.size());
     // Set as the peer's Certificate message is read; the connection is
     // gone by the time the hop's failure is known.
     if (connection) records->verify_result = s.verify_result(connection);
@@ -459,7 +550,6 @@
     // sent (in TLS 1.2 as the Certificate message comes, keeping none of
     // it; in TLS 1.3 as it verifies them), or where the key's usage does
     // not fit.
-    constexpr int kCertificateMessage = 11;
     if (seen.certificate.empty() && seen.message_in == kCertificateMessage && gnutls_says(g, text, kCertificateError))
         return certificate_refusal("the certificate of " + host, CertificateFault::Unreadable, {}, seen.host);
     if (!seen.certificate.empty() && (!seen.for_server || !seen.readable))
